The layout view tests trust the printed summary too much. If the summary has no list of pages, a test follows a null pointer and probably takes the whole test binary down. If a page's line count or height is not a number, it is read as 0, so the check that the level 1 outline is shorter than the full one can pass without a real height.

A malformed summary should give an ordinary test failure that says what is missing. The two outline heights should be compared only when both are given, and the level 1 height should be above zero.

The tests work on the raw JSON tree of the layout. They write chains such as outline.get("pages")->as_array()->size(), and lines_on does the same with get("pages")->at(page)->get("lines"). In json::Value, get returns nullptr when the value is not an object or has no such key, and at returns nullptr when the index is out of range. None of these chains checks a pointer before using it.

This matters because layout_of can return an empty json::Value(), and its last statement does exactly that. The failure it has just recorded does not stop the test, since only the helper returns. The test then calls get("pages") on a null value, receives nullptr and calls as_array on it. That is undefined behaviour and most likely a crash, so the useful message may be buried and later tests in the same process may not run. A summary such as {} reaches the same point with no earlier failure at all.

The second weakness is quieter. lines_on ends in value_or(0), and both heights do too, so a member of the wrong type becomes a plausible number. Suppose the level 1 page has lines 2 and an h that is null, while the full outline page has h 900. Today headings_h is 0, and EXPECT_LT(headings_h, all_h) passes because 0 is less than 900. The test then claims that hiding text makes the page shorter, although one of the two heights was never given.

I want the tests to work on plain page records, with the JSON examined in one place. A small PageSummary holds the line count and an optional height, and pages_of runs the commands through layout_of and returns a vector of these records. If the list of pages is missing or is not an array, it records a failure with the compact text of the layout and returns an empty vector. For the summary {} the message ends in {}, and the size assertion that follows stops the outline test cleanly. The same route handles the null value from layout_of: there is a second failure beside the first one, which is acceptable because the first still explains the cause.

I considered putting pointer assertions into each test instead. The chains occur in both tests, so every step would need its own assertion, and a fatal gtest assertion cannot be used inside lines_on because that function returns a value. Reporting with ADD_FAILURE and returning an empty result is already how layout_of behaves, so pages_of fits beside it and leaves layout_of as it is.

The line count and the height deserve different treatment. Line counts are summed or compared in both tests, so a page without one makes the list unusable, and pages_of reports that page by its number from 1 together with its text. Take printed pages whose lines are 40 and the string "38": today the sum is 40 and the check that printed is above 0 passes. With the new reading, the failure names page 2, the list comes back empty and the sum is 0, so the final check fails too. Heights are compared only for the two outline pages, so I keep h optional and let that test demand it. The other layouts then gain no requirement about a member that their tests do not use.

In the outline test the size assertions come first, so indexing element 0 of outline and headings is safe afterwards. An assertion that both heights are present has to precede the dereferences, and it must be fatal, because reading an empty optional is undefined as well. I also add a lower bound for the level 1 height. The page is as tall as its content and shows two heading lines, so a height of 0 would be wrong, yet today's comparison accepts it. The existing expectations on line counts, on the order of the heights and on the 1e6 limit keep their meaning.

The balanced columns test needs only the new reading. Its assertion compares the number of pages with the first line of balance.pages, and the last page is then laid.back(). If the summary cannot be read, laid is empty and the assertion stops the test before back is called, provided the fixture names at least one page. It probably does, since the test goes on to describe a balanced last page.

I include the optional header directly, because the record now uses std::optional by name. I leave one tempting check alone: the comment says Outline view shows every line of the printed pages, but the test asks for at least two lines. Turning that into an equality would rest on how headers, tables and line breaks are counted in each view, which would have to be checked first. The goal here is that the existing comparisons rest on values the program really gave.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,28 +41,54 @@
   return json::Value();
 }
 
-uint64_t lines_on(const json::Value& layout, size_t page) {
-  return layout.get("pages")->at(page)->get("lines")->as_u64().value_or(0);
+// What the summary says of one page: how many lines it shows, and its height
+// when the summary gives one.
+struct PageSummary {
+  uint64_t lines = 0;
+  std::optional<double> h;
+};
+
+// The pages of the layout after `commands`. A summary without a list of
+// pages, or with a page without a line count, fails the test and gives none.
+std::vector<PageSummary> pages_of(const std::string& file, const std::vector<std::string>& commands) {
+  const json::Value layout = layout_of(file, commands);
+  const json::Value* listed = layout.get("pages");
+  if (listed == nullptr || !listed->is_array()) {
+    ADD_FAILURE() << "no list of pages in the layout: " << layout.to_compact();
+    return {};
+  }
+  std::vector<PageSummary> pages;
+  for (const json::Value& page : *listed->as_array()) {
+    const json::Value* lines = page.get("lines");
+    const json::Value* h = page.get("h");
+    const std::optional<uint64_t> count = lines != nullptr ? lines->as_u64() : std::nullopt;
+    if (!count.has_value()) {
+      ADD_FAILURE() << "page " << (pages.size() + 1) << " has no line count: " << page.to_compact();
+      return {};
+    }
+    pages.push_back({*count, h != nullptr ? h->as_f64() : std::nullopt});
+  }
+  return pages;
 }
 
 TEST(CliLayoutViews, OutlineViewOnOneLongPage) {
   const std::string handbook = std::string(BRIVEL_EXAMPLES) + "/handbook.json";
-  const json::Value print = layout_of(handbook, {});
-  const json::Value outline = layout_of(handbook, {"view.outline"});
-  const json::Value headings = layout_of(handbook, {"view.outline", "outline.showLevel1"});
-  ASSERT_EQ(outline.get("pages")->as_array()->size(), 1u);
-  ASSERT_EQ(headings.get("pages")->as_array()->size(), 1u);
+  const std::vector<PageSummary> print = pages_of(handbook, {});
+  const std::vector<PageSummary> outline = pages_of(handbook, {"view.outline"});
+  const std::vector<PageSummary> headings = pages_of(handbook, {"view.outline", "outline.showLevel1"});
+  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_EQ(headings.size(), 1u);
   // Outline view shows every line the printed pages show (a table's cells
   // are laid out alike) on one page as tall as its content, and level 1
   // only the two top headings.
   uint64_t printed = 0;
-  for (size_t p = 0; p < print.get("pages")->as_array()->size(); ++p) printed += lines_on(print, p);
-  EXPECT_GE(lines_on(outline, 0), 2u);
-  EXPECT_EQ(lines_on(headings, 0), 2u);
-  const double all_h = outline.get("pages")->at(0)->get("h")->as_f64().value_or(0);
-  const double headings_h = headings.get("pages")->at(0)->get("h")->as_f64().value_or(0);
-  EXPECT_LT(headings_h, all_h);
-  EXPECT_LT(all_h, 1e6);
+  for (const PageSummary& page : print) printed += page.lines;
+  EXPECT_GE(outline[0].lines, 2u);
+  EXPECT_EQ(headings[0].lines, 2u);
+  ASSERT_TRUE(outline[0].h.has_value() && headings[0].h.has_value()) << "a page without a height";
+  EXPECT_GT(*headings[0].h, 0.0);
+  EXPECT_LT(*headings[0].h, *outline[0].h);
+  EXPECT_LT(*outline[0].h, 1e6);
   EXPECT_GT(printed, 0u);
 }
 
@@ -72,15 +99,15 @@
     GTEST_SKIP() << "needs fonts-dejavu-core and fonts-liberation";
   setenv("BRIVEL_FONT_DIRS", fonts, 1);
   const std::string lo = std::string(BRIVEL_LAYOUT_DATA) + "/lo/";
-  const json::Value laid = layout_of(lo + "balance.docx", {});
+  const std::vector<PageSummary> laid = pages_of(lo + "balance.docx", {});
   const std::vector<std::string> want = support::lines_of(test::read_file(lo + "balance.pages"));
-  ASSERT_EQ(laid.get("pages")->as_array()->size(), std::stoul(want.at(0)));
+  ASSERT_EQ(laid.size(), std::stoul(want.at(0)));
   // The balanced last page shows as many lines as LibreOffice's: its two
   // columns and the continuous section below them.
   uint64_t last_page = 0;
   for (const std::string& line : support::lines_of(test::read_file(lo + "balance.lines")))
     last_page = line.starts_with("=== page ") ? 0 : last_page + 1;
-  EXPECT_EQ(lines_on(laid, laid.get("pages")->as_array()->size() - 1), last_page);
+  EXPECT_EQ(laid.back().lines, last_page);
 }
 
 }  // namespace
